Several annotation manager tests in this file can pass even when the operation they check does nothing. A second paste that adds no shape, a far selection that leaves the old one in place, a double click on a box that is already selected and a vertex drag that moves the whole polygon all go unnoticed. The same holds for a text prompt that still appears after Esc, a line-weight or colour step with nothing selected, and a cancelled text edit that never asks. Make these tests fail in such cases, without dropping any existing check.

The weakness these tests share is that the state they check is already there before the operation runs. A check of that kind says nothing about the operation, so a regression could pass. I want each of these places to start from a state that differs from the expected one, or to prove that the operation took place. The program's behaviour is not in question, so only the test logic changes.

The paste test is the clearest case. Its loop runs twice, and the comment says the buffer stays, so each copy lands on the same place. After `Paste` it reads `Last()`, which is the last shape in the list. If the first paste emptied the buffer and the second added nothing, `Last()` would still be the first copy, with the right kind, colour, width and points. The second pass would then succeed, although it exists precisely to show that the buffer survives.

Counting the shapes fixes this. I take the size of the list before `Paste` and require one more afterwards. If the list holds one shape when the second pass starts, it must hold two after the paste. A paste that does nothing leaves it at one: the present lines accept that, and the new ones stop there. This has to be an `ASSERT_EQ`, because the property checks that follow mean nothing when `Last()` is an older shape.

The modified flag has the same fault in that loop. It is cleared once before both copies and read once after them, so the first paste alone satisfies it. I clear it at the start of each pass and check it straight after each `Paste`, together with the check that nothing is selected. Both checks move into the loop, so neither is lost, and a trace with the copy number tells the two passes apart on failure.

In the selection test, the lookup at (50, -400) expects `first`, but `first` is already selected by the lookup before it. If `SelectNearest` had a distance limit and left the selection alone beyond it, the check would still hold, although its comment claims that no limit applies. Swapping the order of the two lookups is enough. The lookup at (50, -505) selects `box` first, and the far one then has to take the selection over to the line. A call that changes nothing leaves `box` selected and fails.

The double click has the mirror problem, because `box` is selected by the lookup just before it. Its draw state shows the highlight but not that the double click chose the shape. I call `Deselect` first, confirm that the selection is gone, and afterwards expect `GetSelected()` to be `box`. I could leave the line selected instead, but an empty selection is probably closer to real use, where the left press that precedes a double click most likely clears it.

The Esc drag test runs one round with `BeginMove` and one with `BeginMovePoint`, yet both only require that the points differ from `before`. If `BeginMovePoint` dragged the whole polygon, the second round would pass just as the first does. I count the vertices that differ after the mouse move: exactly one for the vertex drag, all of them for the whole drag. The move to (300, -300) stays inside the quadrant that polygons are kept in, so clamping should not leave a vertex where it was. Checking the shape's mode would be shorter, but the mode only says what the manager intends, while the points show what it does.

For the Esc test with an armed tool, the text kind is special. The recording interface cancels a text question when no answer is queued, and a cancelled text leaves no shape. The empty shape list therefore cannot tell a disarmed text tool from one that asked and was refused. I require that no text question was recorded. This holds for the other kinds too, since they do not ask for text, so it needs no condition on the kind.

In the weight and colour test, some steps expect no change and an unmodified document, and they also expect the selection to be gone. All of that is true when `SelectNearest` selected nothing, and the setters probably do nothing without a selection. Asserting `HasSelection()` before the setter makes the later `EXPECT_FALSE` mean that the setter dropped the selection.

The cancelled text edit is similar: the text stays "Old" and the document stays unmodified even if no prompt appears. The next line then reads `textQuestions.back()`, which is undefined behaviour on an empty vector. I assert that the list is not empty first, so a missing prompt becomes an ordinary failure instead of a possible crash. I do not pin the exact number of questions, because this check only needs the last one.

@@ -132,6 +132,9 @@
     Manager().OnLButtonUp(view, CDPoint(10, -10));
     Manager().OnLButtonUp(view, CDPoint(90, -10));
     EXPECT_TRUE(Manager().GetShapes().empty());
+    // With no answer queued, a text that was asked for leaves no shape either, so the prompt itself
+    // must not have come up.
+    EXPECT_TRUE(ui.textQuestions.empty());
     if (kind == CPaintBase::kText) continue;  // a text has no second point
 
     // One click, more corners for a polygon, then Esc: the shape goes and
@@ -171,6 +174,12 @@
     ASSERT_EQ(Tool(), CPaintManager::kToolDragging);
     Manager().OnMouseMove(view, CDPoint(300, -300));
     ASSERT_NE(Last().Points(), before);
+    // BeginMove takes every vertex along, BeginMovePoint just one.
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!(Last().Points()[i] == before[i])) ++moved;
+    }
+    EXPECT_EQ(moved, point ? 1u : before.size());
     EXPECT_TRUE(Manager().CancelTool(view));
     EXPECT_EQ(Tool(), 0);
     EXPECT_EQ(Last().Points(), before);
@@ -238,16 +247,20 @@
   // The result is the distance: (50, -10) lies 10 from the line along y = 0.
   EXPECT_DOUBLE_EQ(Manager().SelectNearest(CDPoint(50, -10), view), 10);
   EXPECT_EQ(Manager().GetSelected(), first);
-  // Far from everything, the line is still the nearest: no limit applies.
-  Manager().SelectNearest(CDPoint(50, -400), view);
-  EXPECT_EQ(Manager().GetSelected(), first);
   // Inside the box it is 5 mm from a side.
   EXPECT_DOUBLE_EQ(Manager().SelectNearest(CDPoint(50, -505), view), 5);
   EXPECT_EQ(Manager().GetSelected(), box);
-
-  // A double click inside the box selects it and sets its draw state to kSelected, and Deselect
-  // sets it back to kNormal.
+  // Far from everything, the line is still the nearest: no limit applies. The box is selected
+  // until then, so the line has to take the selection over.
+  Manager().SelectNearest(CDPoint(50, -400), view);
+  EXPECT_EQ(Manager().GetSelected(), first);
+
+  // With nothing selected before, a double click inside the box selects it and sets its draw state
+  // to kSelected, and Deselect sets it back to kNormal.
+  Manager().Deselect(view);
+  ASSERT_FALSE(Manager().HasSelection());
   CAnnotationTools::DoubleClick(Manager(), view, CDPoint(50, -505));
+  EXPECT_EQ(Manager().GetSelected(), box);
   EXPECT_EQ(box->GetDrawState(), CPaintBase::kSelected);
   Manager().Deselect(view);
   EXPECT_EQ(box->GetDrawState(), CPaintBase::kNormal);
@@ -287,9 +300,17 @@
     shape->SetPenWidth(7);
     if (c.kind == CPaintBase::kText) static_cast<CPaintText&>(*shape).SetText("Exit");
     CPaintManager::CopyToBuffer(*shape);
-    doc->SetModifiedFlag(false);
     for (int copy = 0; copy < 2; ++copy) {  // the buffer stays: each copy lands on the same place
+      SCOPED_TRACE(testing::Message() << "copy " << copy);
+      doc->SetModifiedFlag(false);
+      const size_t shapes = Manager().GetShapes().size();
       Manager().Paste(view);
+      // If the second paste added nothing, Last() would still be the first copy and pass the checks
+      // below.
+      ASSERT_EQ(Manager().GetShapes().size(), shapes + 1);
+      // Each paste marks the document modified and leaves nothing selected.
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_FALSE(Manager().HasSelection());
       const CPaintBase& pasted = Last();
       EXPECT_EQ(pasted.GetKind(), c.kind);
       EXPECT_EQ(pasted.GetColor(), 0x123456u);
@@ -302,9 +323,6 @@
         EXPECT_EQ(static_cast<const CPaintText&>(pasted).GetText(), "Exit");
       }
     }
-    // Pasting marks the document modified and leaves nothing selected.
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_FALSE(Manager().HasSelection());
   }
 }
 
@@ -349,6 +367,8 @@
     SCOPED_TRACE(testing::Message() << s.weight << " " << s.colour);
     doc->SetModifiedFlag(false);
     Manager().SelectNearest(CDPoint(5, 0), view);
+    // Without a selection the steps that change nothing would pass unseen.
+    ASSERT_TRUE(Manager().HasSelection());
     if (s.weight)
       Manager().SetSelectedLineWidth(s.weight, view);
     else
@@ -426,7 +446,9 @@
   Manager().EditSelectedText(view);  // cancelled
   EXPECT_EQ(static_cast<CPaintText&>(Last()).GetText(), "Old");
   EXPECT_FALSE(doc->IsModified());
-  // The prompt was seeded with the current text.
+  // The prompt came up, without which the two checks above would hold as well, and it was seeded
+  // with the current text.
+  ASSERT_FALSE(ui.textQuestions.empty());
   EXPECT_EQ(ui.textQuestions.back().second, "Old");
 
   ui.textAnswers = {"New"};
